The filter pass test checks the equaliser against the plain chain only with both the EQ high-pass and the EQ low-pass switched on. The pass with either switch off is never compared, although both are off by default and the set of filters that run then differs. Please cover the high-pass off, the low-pass off, both off, and both on with no shelf or bell gain. Also check that an equaliser at its default settings returns its input exactly, so that a mistake in skipping filters cannot slip through. The existing cases and their tolerances must stay.

The test compares the section with a reference that runs each sample through one filter after another. Today each case sets only five gains, while `s.eqHpfOn` and `s.eqLpfOn` are both fixed to `true`. Every comparison therefore runs with the high-pass in front of the chain and the low-pass behind it. `EqSettings` has both switches off by default, so the most ordinary state of the equaliser is one this test does not reach.

That matters because the pass works on both channels together and staggers its filters. Switching a pass filter off changes which filters sit at the two ends of the chain, and probably how the remaining ones are grouped. A mistake such as running a filter at the wrong end, or dropping the first shelf along with the high-pass, could stay hidden as long as both switches are on.

Setting the switches per case is not enough, because `runReference` ignores them. It applies `hpf1`, `hpf2` and `lpf` to every sample whatever `s` says. Take a first sample of 0.25 with the high-pass off and every gain at 0 dB. At 90 Hz, a cookbook high-pass pair turns 0.25 into roughly 0.246 before the rest of the chain, which is more than 0.1 dB away from what the section should give and far outside the 1.0e-5 dB limit. With the reference obeying `s.eqHpfOn`, the sample enters the chain as 0.25 and the comparison is fair.

I let `runReference` read the switches from the settings it already receives, instead of passing it extra arguments. The section and its reference then work from the same `EqSettings` and cannot disagree about which filters are on. The blend factor stays at 1.0f when a filter is on. When a filter is off, the sample is left alone, which is also what a blend factor of zero would give for finite values. I assume the section's on/off ramps start at their targets on the first update, as they evidently must for the existing exact case to hold from the first sample.

`Case` gains the two switches next to its name, and the two existing rows keep their gains with both switches on. Three new rows use the full set of gains with the high-pass off, the low-pass off, and both off. Each shelf and bell still has gain there, so the reference runs the same filters as the section and the rows can claim `bitExact`. The comment on that field has to speak of shelves and bells, because "every filter has gain" no longer describes a row in which a pass filter is off.

Two further rows leave shelves and bells flat: the pass filters on their own, and the low-pass with a single bell. They cannot claim `bitExact`, since the reference still runs its 0 dB designs, and those are flat only to within a rounding of `b0`. The relative limit of 1.0e-5 dB is the right check for them, and I do not touch it.

The default settings deserve a stronger statement than a comparison with that nearly flat reference. With both pass filters off, no gain, no smart bands and both dynamic bands off, nothing should alter the signal. `Biquad::passesUnchanged` documents that a flat section with empty state returns finite input unchanged, so I compare the output with the input itself. If a sample of 0.25 goes in, exactly 0.25 has to come out. A zero that changes sign still compares equal, so it cannot cause a false failure.

That check is a test of its own, because it needs no reference and no gains. It feeds 48000 samples of noise in blocks of 480, which divides the length evenly and stays under the 512 samples that `process` accepts. Left and right use different noise, so a swap or a mix of the two channels would show up as well. It depends on the section designing its 0 dB filters as exactly flat, which the gain-aware `setCoefficients` exists to do.

@@ -51,10 +51,13 @@
 
     for (auto& v : x)
     {
-        v += (hpf2.process (channel, hpf1.process (channel, v)) - v) * 1.0f;
+        // A pass filter that is off leaves the sample alone.
+        if (s.eqHpfOn)
+            v += (hpf2.process (channel, hpf1.process (channel, v)) - v) * 1.0f;
         for (auto& f : chain)
             v = f.process (channel, v);
-        v += (lpf.process (channel, v) - v) * 1.0f;
+        if (s.eqLpfOn)
+            v += (lpf.process (channel, v) - v) * 1.0f;
     }
     return x;
 }
@@ -62,15 +65,21 @@
 struct Case
 {
     const char* name;
+    bool hpfOn, lpfOn;
     float lowGain, b1Gain, b2Gain, b3Gain, highGain;
-    bool bitExact; // every filter has gain, so the reference runs the same filters
+    bool bitExact; // every shelf and bell has gain, so the reference runs the same filters
 };
 
 TEST (EqFilterPass, MatchesThePlainChainSampleBySample)
 {
     const Case cases[] = {
-        { "every filter with gain", -2.0f, 3.0f, -4.0f, 2.0f, 3.0f, true },
-        { "two bells and a shelf at 0 dB", -2.0f, 0.0f, -4.0f, 0.0f, 0.0f, false },
+        { "every filter with gain", true, true, -2.0f, 3.0f, -4.0f, 2.0f, 3.0f, true },
+        { "two bells and a shelf at 0 dB", true, true, -2.0f, 0.0f, -4.0f, 0.0f, 0.0f, false },
+        { "every gain, high-pass off", false, true, -2.0f, 3.0f, -4.0f, 2.0f, 3.0f, true },
+        { "every gain, low-pass off", true, false, -2.0f, 3.0f, -4.0f, 2.0f, 3.0f, true },
+        { "every gain, both pass filters off", false, false, -2.0f, 3.0f, -4.0f, 2.0f, 3.0f, true },
+        { "the pass filters alone", true, true, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false },
+        { "one bell and the low-pass", false, true, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, false },
     };
 
     const auto left = lirra::test::whiteNoise (48000, 0.3f, 3);
@@ -79,9 +88,9 @@
     for (const auto& c : cases)
     {
         EqSettings s;
-        s.eqHpfOn = true;
+        s.eqHpfOn = c.hpfOn;
         s.eqHpf = 90.0f;
-        s.eqLpfOn = true;
+        s.eqLpfOn = c.lpfOn;
         s.eqLpf = 15000.0f;
         s.eqLowGain = c.lowGain;
         s.b1Gain = c.b1Gain;
@@ -123,4 +132,22 @@
         EXPECT_LT (worstDb, 1.0e-5) << c.name;
     }
 }
+
+// The default settings: both pass filters off, every gain at 0 dB, no smart or
+// dynamic band. No filter has anything to do, so the input comes back exactly.
+TEST (EqFilterPass, ReturnsTheInputAtTheDefaultSettings)
+{
+    const auto left = lirra::test::whiteNoise (48000, 0.3f, 3);
+    const auto right = lirra::test::whiteNoise (48000, 0.3f, 4);
+
+    EqSection eq;
+    eq.prepare (fs);
+    eq.setSettings (EqSettings {});
+    auto l = left, r = right;
+    for (size_t i = 0; i < l.size(); i += 480)
+        eq.process (l.data() + i, r.data() + i, 480, nullptr);
+
+    EXPECT_TRUE (l == left);
+    EXPECT_TRUE (r == right);
+}
 } // namespace
